The profile lock tests cover a start whose profile folder is unusable and a start that gets the lock. They do not cover a start that finds the profile already held, which is the case the single-instance lock exists for. Please add tests for it: the answer is "held by another", the holder's lock file stays as it is, no activation socket appears, and the lock can be taken once the holder has gone. The application profile settings should also be restored when a profile lock test stops early, so that one failure does not disturb later tests.

The profile lock test exercises `acquireProfileLock` in two situations. With the support directory pointing at a plain file it expects `ProfileLockOutcome::Failed`, and with a usable folder it expects `ProfileLockOutcome::Acquired`. The third outcome, `HeldByAnother`, turns up only as words in the comment that says the failure is not "held by another". If a refusal by the operating system were reported as `Failed`, these checks would still pass, although the program's second start depends on telling the two apart.

The `FileLock` test comes closer, because it expects a second holder to get `Refused`, to be unlocked and to have an error string. It says nothing about the file after that refusal. The lock file carries the holder's process id, so an attempt that emptied the file before asking for the lock would destroy useful data and go unnoticed.

The refusal can be produced without a second process. The `FileLock` header promises that two objects in one process exclude each other as two processes do, and the existing test already relies on this when it expects `other` to be refused after the profile lock is taken. A `FileLock` on `profile.lock` in the profile's folder can therefore play the other instance. Spawning a helper process would be closer to real use, but it would need another executable and some synchronisation, and the mapping from `Refused` to `HeldByAnother` would be checked no better.

The difficulty is the lifetime of the lock. After one success, `acquireProfileLock` keeps answering `Acquired` for the rest of the process, and the present test guards itself with a function-local `ran` flag. A second test cannot read that flag. If it ran after the first one, through shuffling or repetition, it would get `Acquired` where it expects `HeldByAnother`. The knowledge that the lock is taken has to be shared between the tests.

That leads me to a fixture, `ProfileLockTest`, with a static `lockTaken_`. Its `SetUp` skips with the same message as today once the flag is set. The tests call a small `acquire` wrapper, which sets the flag whenever the outcome is `Acquired`. I prefer that to setting the flag at the top of one test, because it follows what really happened: if the refusal test ever got the lock by mistake, the next test would be skipped instead of failing in a confusing way.

The fixture also solves the clean-up. At present `AppProfile::setCurrent(std::nullopt)` and `AppProfile::setApplicationSupportDirectory({})` are the last statements of the test. A failing `ASSERT_TRUE`, for example the one that opens the stale lock file, returns before them, and the process goes on with a support directory inside a temporary folder that has just been deleted. In `TearDown` the same two calls run after a fatal failure as well. They also run after a skip, where they only select the defaults again.

Choosing the "lock-test" profile moves into `selectProfile`, which both tests need, and the paths of the lock file and the socket become two short accessors. `selectProfile` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty `dir_`.

The new refusal test lets a holder lock the file and write "42\n", and then asks for the profile lock twice. Both attempts must give `HeldByAnother`, leave "42\n" in the file and create no `activation.sock`. The second attempt has its own purpose: an implementation that released the holder's lock while cleaning up after its own refusal would pass the first round and fail the second. Afterwards `activateRunningInstance` must answer `NoServer`, which its header defines as there being no socket in the profile folder.

I leave the error text out of the refusal test. The header says that `error` receives the reason of a failure, and `Failed` is a separate outcome from `HeldByAnother`, so whether a refusal fills it is not clearly promised. The check that the text is not empty stays with the unusable folder, where it is today.

The long test keeps its name and its order of events. The failed attempt stays in it, since moving that into a test of its own would lose the proof that a failure does not prevent a later success in the same process. For the same reason I put a refused attempt between writing the stale file and taking the lock. The holder lives in an inner block, so its lock is gone before the final attempt. This is the recovery a user gets when the first instance ends.

Take the stale content "99999999\n" as an example. Under the present lines it is written, `acquireProfileLock` answers `Acquired` straight away, and the file holds this process's id and a line feed. Under the new lines the same content is written, a holder takes the lock, `acquire` answers `HeldByAnother`, the holder goes, and only then does `acquire` answer `Acquired`, with the same process id expected in the file. With "42\n" and a holder that stays, nothing is checked today, while the new test expects `HeldByAnother` on both attempts and "42\n" after each.

At the `FileLock` level I add the matching check to the existing second-holder test. The first holder writes "42\n", the second is refused again, and the file must still read "42\n". It belongs before `first.reset()`, while the first lock is still held, and the later expectation that `second` gets the lock stays in place. If both this check and the profile test fail, the fault probably lies in `FileLock`; if only the profile test fails, it probably lies in `acquireProfileLock`.

One thing still deserves a check when the tests run: the new expectations rest on the headers' descriptions, and I expect `acquireProfileLock` to turn `Refused` into `HeldByAnother` without waiting for the holder. Declaration order puts the refusal test before the one that takes the lock, so a normal run executes both. When the order is shuffled or the run is repeated in one process, whatever comes after the successful acquisition is skipped, as the single test already is on repetition.

@@ -1,5 +1,6 @@
 // The single-instance lock: exclusive between holders, released with its
-// holder, held once per process, and the files it leaves for the next start.
+// holder, held once per process, the files it leaves for the next start, and
+// what a start is told while another holder has the profile.
 #include "QtPrinters.h"
 #include "core/profile/AppProfile.h"
 #include "shell/entry/ActivationServer.h"
@@ -34,6 +35,11 @@
   EXPECT_EQ(second.tryLock(path), FileLock::Result::Refused);
   EXPECT_FALSE(second.isLocked());
   EXPECT_FALSE(second.errorString().isEmpty());
+
+  // A refused attempt leaves what the holder wrote.
+  ASSERT_TRUE(first->overwrite("42\n"));
+  EXPECT_EQ(second.tryLock(path), FileLock::Result::Refused);
+  EXPECT_EQ(readFile(path), QByteArray("42\n"));
 
   // A holder that goes away (as a crashed process does) frees the lock.
   first.reset();
@@ -85,58 +91,104 @@
   EXPECT_EQ(other.tryLock(victim), FileLock::Result::Acquired);  // nobody holds the target
 }
 
-// acquireProfileLock holds its lock for the life of the process, so this is
-// the one test that takes it.
-TEST(ProfileLockTest, TakenOnceWritesPidAndPortAndSecondCallIsTrue) {
-  static bool ran = false;
-  if (ran) GTEST_SKIP() << "the process-wide lock can be taken once per process";
-  ran = true;
-  QTemporaryDir tmp;
+// acquireProfileLock holds its lock for the life of the process: once a test
+// has taken it, the tests after it in the same process are skipped.
+class ProfileLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (lockTaken_) GTEST_SKIP() << "the process-wide lock can be taken once per process";
+  }
+  void TearDown() override {
+    AppProfile::setCurrent(std::nullopt);
+    AppProfile::setApplicationSupportDirectory({});
+  }
+
+  // Selects the profile "lock-test" in the test's own folder.
+  void selectProfile() {
+    AppProfile::setApplicationSupportDirectory(tmp_.path());
+    ASSERT_TRUE(AppProfile::setCurrent(QStringLiteral("lock-test")));
+    dir_ = AppProfile::currentProfileDirectory();
+  }
+  QString lockPath() const { return QDir(dir_).filePath(QStringLiteral("profile.lock")); }
+  QString socketPath() const { return QDir(dir_).filePath(QStringLiteral("activation.sock")); }
+
+  static ProfileLockOutcome acquire(QString* error = nullptr) {
+    const ProfileLockOutcome outcome = acquireProfileLock(error);
+    if (outcome == ProfileLockOutcome::Acquired) lockTaken_ = true;
+    return outcome;
+  }
+
+  QTemporaryDir tmp_;
+  QString dir_;
+
+ private:
+  static inline bool lockTaken_ = false;
+};
+
+// A start that finds the profile held elsewhere is told so, and leaves the
+// folder as the holder made it: the holder's bytes in the file, no socket.
+TEST_F(ProfileLockTest, HeldElsewhereIsReportedAndTheFolderLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(selectProfile());
+  FileLock holder;
+  ASSERT_EQ(holder.tryLock(lockPath()), FileLock::Result::Acquired);
+  ASSERT_TRUE(holder.overwrite("42\n"));
+
+  // The second round shows that the first did not free the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(acquire(), ProfileLockOutcome::HeldByAnother);
+    EXPECT_EQ(readFile(lockPath()), QByteArray("42\n"));
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+  }
+  EXPECT_EQ(activateRunningInstance(dir_), ActivationOutcome::NoServer);
+}
+
+// The one test that takes the lock. A failure and a refusal come first:
+// neither keeps a later call from succeeding.
+TEST_F(ProfileLockTest, TakenOnceWritesPidAndPortAndSecondCallIsTrue) {
   // A profile folder that cannot exist: a failure, not "held by another".
   {
-    QFile blocker(tmp.filePath(QStringLiteral("file")));
+    QFile blocker(tmp_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  AppProfile::setApplicationSupportDirectory(tmp.filePath(QStringLiteral("file")));
+  AppProfile::setApplicationSupportDirectory(tmp_.filePath(QStringLiteral("file")));
   QString error;
-  EXPECT_EQ(acquireProfileLock(&error), ProfileLockOutcome::Failed);
+  EXPECT_EQ(acquire(&error), ProfileLockOutcome::Failed);
   EXPECT_FALSE(error.isEmpty());
 
-  AppProfile::setApplicationSupportDirectory(tmp.path());
-  ASSERT_TRUE(AppProfile::setCurrent(QStringLiteral("lock-test")));
-  const QString dir = AppProfile::currentProfileDirectory();
+  ASSERT_NO_FATAL_FAILURE(selectProfile());
   {
-    QFile stale(QDir(dir).filePath(QStringLiteral("profile.lock")));
+    QFile stale(lockPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("99999999\n");
   }
+  {
+    FileLock holder;
+    ASSERT_EQ(holder.tryLock(lockPath()), FileLock::Result::Acquired);
+    EXPECT_EQ(acquire(), ProfileLockOutcome::HeldByAnother);
+  }
 
-  EXPECT_EQ(acquireProfileLock(), ProfileLockOutcome::Acquired);
-  EXPECT_EQ(readFile(QDir(dir).filePath(QStringLiteral("profile.lock"))),
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-  const QString socket = QDir(dir).filePath(QStringLiteral("activation.sock"));
+  EXPECT_EQ(acquire(), ProfileLockOutcome::Acquired);
+  EXPECT_EQ(readFile(lockPath()), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+  const QString socket = socketPath();
   ASSERT_TRUE(QFileInfo::exists(socket));
   const QDateTime socketMade = QFileInfo(socket).lastModified();
 
   // Another holder in the same process is refused: the lock is really held.
   FileLock other;
-  EXPECT_EQ(other.tryLock(QDir(dir).filePath(QStringLiteral("profile.lock"))), FileLock::Result::Refused);
+  EXPECT_EQ(other.tryLock(lockPath()), FileLock::Result::Refused);
 
   // The server it started brings the window to the front on "activate".
   {
     test::FakePlatform platform;
-    EXPECT_EQ(activateRunningInstance(dir), ActivationOutcome::Sent);
+    EXPECT_EQ(activateRunningInstance(dir_), ActivationOutcome::Sent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.window->calls.contains(QStringLiteral("focus")); }, 5000));
     EXPECT_TRUE(platform.window->visible);
   }
 
   // Asking again changes nothing.
-  EXPECT_EQ(acquireProfileLock(), ProfileLockOutcome::Acquired);
+  EXPECT_EQ(acquire(), ProfileLockOutcome::Acquired);
   EXPECT_TRUE(QFileInfo::exists(socket));
   EXPECT_EQ(QFileInfo(socket).lastModified(), socketMade);
-
-  AppProfile::setCurrent(std::nullopt);
-  AppProfile::setApplicationSupportDirectory({});
 }
 
 }  // namespace
